The full-disk test says that each writing command either does all it says or does nothing. For a run that exits 0, though, it only checks that surviving settings files keep their keys and are not empty. A command that reports success but does nothing, or loses a whole file, would pass. After exit 74 the test stops, so nothing shows that the user can free some space and run the command again. Hold success to the result the command gives with ample space, and check that a refused command works once space returns.

The comment above aFullDiskLeavesEveryFileOldOrNew promises two outcomes: exit 0 with the command's work done, or exit 74 with every file as it was. The second half is checked strictly, because QCOMPARE(after, before) compares every file under Configs byte for byte. The first half is checked loosely. The code after the "Done" comment only walks the files from before the run, and it never asks whether the command did its work.

Take the row for profile rename with 8192 bytes free, and suppose the command exits 0 without touching anything. Then after equals before, every old key is present, no file has become empty, and the row passes. A user would have been told that a profile is renamed when it is not. On a nearly full disk this is a likely kind of mistake, because an unchecked write fails quietly.

There is a second hole in the same loop. A file that is in before but absent from after is skipped with the remark "renamed away". That is right for the two rename rows, but the skip applies to every command. If macro gun exited 0 and one of the old settings files had vanished, the row would still pass.

The exit 74 branch has a different gap. It compares the files and returns. For a user, the next step is to delete something and run the command again, and no row covers that. A refused run could leave something outside Configs that blocks the next attempt, and the comparison of Configs would not notice.

For the success case I need to know what each command should leave behind. One way is to write the expected files and keys into the table. I know little about which key profile add or set writes, and spelling that out here would tie a test about disk space to the details of seven commands. It would also still miss damage to files that I did not think to list.

Instead I let the program supply the expected result. The test rebuilds the same settings in an ordinary temporary folder, runs the same command there, requires exit 0, and keeps the contents as done. If the run on the small disk also exits 0, its files must match done exactly. This one comparison covers a command that did nothing, a lost file, a truncated file and a stray extra file.

This relies on a command producing the same bytes from the same settings twice. I expect that to hold, since these are settings and macro files with probably no time stamp or folder path in them. If a command did store such a value, the comparison would name the file, so the cause would be easy to find.

A reference taken from the program has a weakness of its own: a command that never does anything would agree with itself. I therefore add a changes column. It is true for the three macro rows and the two profile rows, and there done must differ from m_userSettings. It is false for set and apply, because the settings may already hold the value being set, and initTestCase probably has them applied once already. For those two rows the comparison with done still applies.

With these checks, the profile rename example comes out differently. The reference folder holds the renamed profile, so done differs from the starting settings. The idle run on the small disk leaves the starting settings, differingFiles returns at least one entry, and the row fails with that entry in its message. If macro gun loses a file, the same function reports that file's path followed by "is missing".

For the refused case I use the set row with 0 bytes free as the example. Today it exits 74, passes the byte comparison and ends. In the new version the byte comparison stays first and unchanged. The test then removes the fill file and runs the identical command on the same app folder. That retry must exit 0 and leave exactly done. Since Configs is proven untouched at that point, the retry starts from the same settings as the reference, so the same expectation is fair.

Removing only the fill file needs its own method on SmallDisk, because empty also deletes the app folder, and that folder is what the retry has to use. I call it removeFill and let empty use it too. The retry then has whatever the 512 KB disk has left beside the app folder, which should be ample for settings files of this kind, though it is less than the reference run has.

Building the app folder now happens twice per row, so the mkpath, the copy of DefaultProfile.bin and the loop over m_userSettings move into rebuildApp. A QVERIFY inside a helper returns only from the helper, so each call is followed by a check of QTest::currentTestFailed, the same pattern the test already uses after creating the disk. The comparison of before with m_userSettings stays where it is. The "@" in the import argument is replaced before either run, so both read the same Imported.MSMACRO.

I keep the old key loop even though an exact match with done makes most of it redundant. It states something the reference cannot: if a command dropped a key from a surviving file with ample space as well, done would carry the same loss and the comparison would agree. I write differingFiles rather than use QCOMPARE on the two maps, because a plain map comparison probably says only that the values differ, while here the name of the file is the useful part.

The price is run time. All 21 rows gain one reference run, and each row that exits 74 gains a retry. I could keep one reference per command and share it between the three free sizes, but then a row would depend on state left by an earlier row, and running a single row alone would need special care. The commands are short, so I prefer rows that stand by themselves. Together they should pin down three things: success equals the result with ample space, refusal changes no settings file, and a refused command goes through after space is freed.

@@ -86,11 +86,13 @@
         QVERIFY(free > bytes);
         QVERIFY(writeAll(path(QStringLiteral("fill")), QByteArray(int(free - bytes), 'x')));
     }
+    // Removes only the fill file, as a user who frees some space would; the app folder stays.
+    void removeFill() const { QFile::remove(path(QStringLiteral("fill"))); }
     // Removes the app folder and the fill file, giving the disk back its space before each row.
     void empty() const
     {
         QDir(path(QStringLiteral("app"))).removeRecursively();
-        QFile::remove(path(QStringLiteral("fill")));
+        removeFill();
     }
 
 private:
@@ -110,6 +112,24 @@
         files.insert(file.mid(folder.size()), readAll(file));
     }
     return files;
+}
+
+// The files in which two results of contents() differ, each with the way it differs; empty when
+// both hold the same files byte for byte.
+QStringList differingFiles(const QMap<QString, QByteArray> &expected, const QMap<QString, QByteArray> &actual)
+{
+    QStringList differing;
+    for (auto it = expected.cbegin(); it != expected.cend(); ++it) {
+        if (!actual.contains(it.key()))
+            differing.append(it.key() + QStringLiteral(" is missing"));
+        else if (actual.value(it.key()) != it.value())
+            differing.append(it.key() + QStringLiteral(" has other contents"));
+    }
+    for (auto it = actual.cbegin(); it != actual.cend(); ++it) {
+        if (!expected.contains(it.key()))
+            differing.append(it.key() + QStringLiteral(" is not expected"));
+    }
+    return differing;
 }
 
 // Flattens INI text into "section/key" strings; trimming drops the carriage return of CRLF lines,
@@ -140,6 +160,17 @@
     {
         // A traced, emulated apply against the given app folder.
         return {QStringLiteral("--app-dir"), appDir, QStringLiteral("--emulate"), QStringLiteral("--trace"), QStringLiteral("apply")};
+    }
+
+    // Builds an app folder from DefaultProfile.bin in the folder named by ZEL_APP_DIR and the
+    // settings captured in initTestCase. A QVERIFY in here only returns from here, so callers
+    // check QTest::currentTestFailed() afterwards.
+    void rebuildApp(const QString &appDir) const
+    {
+        QVERIFY(QDir().mkpath(appDir));
+        QVERIFY(QFile::copy(qEnvironmentVariable("ZEL_APP_DIR") + QStringLiteral("/DefaultProfile.bin"), appDir + QStringLiteral("/DefaultProfile.bin")));
+        for (auto it = m_userSettings.cbegin(); it != m_userSettings.cend(); ++it)
+            QVERIFY(writeAll(appDir + QStringLiteral("/Configs") + it.key(), it.value()));
     }
 
 private slots:
@@ -261,30 +292,40 @@
     }
 
     // Each writing command on a disk with a few kilobytes left: it either does all it says
-    // (exit 0, every settings file whole) or nothing (exit 74, every file as it was).
+    // (exit 0, every settings file as with ample space) or nothing (exit 74, every file as it
+    // was), and then goes through once there is space again.
     void aFullDiskLeavesEveryFileOldOrNew_data()
     {
         // Seven commands times three free sizes give 21 rows; the "@" in the import argument is
         // replaced by the scratch folder at run time.
         QTest::addColumn<QStringList>("arguments");
+        QTest::addColumn<bool>("changes");
         QTest::addColumn<qint64>("free");
-        const QList<QPair<const char *, QStringList>> commands{
-            {"macro import", {QStringLiteral("macro"), QStringLiteral("import"), QStringLiteral("@/Imported.MSMACRO")}},
-            {"macro gun", {QStringLiteral("macro"), QStringLiteral("gun"), QStringLiteral("Second")}},
-            {"macro rename", {QStringLiteral("macro"), QStringLiteral("rename"), QStringLiteral("Gun"), QStringLiteral("Renamed")}},
-            {"profile add", {QStringLiteral("profile"), QStringLiteral("add")}},
-            {"profile rename", {QStringLiteral("profile"), QStringLiteral("rename"), QStringLiteral("Main"), QStringLiteral("Other")}},
-            {"set", {QStringLiteral("set"), QStringLiteral("scroll"), QStringLiteral("7")}},
-            {"apply", {QStringLiteral("--emulate"), QStringLiteral("apply")}},
+        // changes: the command must alter the settings files. It is false for set and apply,
+        // which may write values that the files already hold.
+        struct Command {
+            const char *name;
+            QStringList arguments;
+            bool changes;
         };
-        for (const auto &command : commands) {
+        const QList<Command> commands{
+            {"macro import", {QStringLiteral("macro"), QStringLiteral("import"), QStringLiteral("@/Imported.MSMACRO")}, true},
+            {"macro gun", {QStringLiteral("macro"), QStringLiteral("gun"), QStringLiteral("Second")}, true},
+            {"macro rename", {QStringLiteral("macro"), QStringLiteral("rename"), QStringLiteral("Gun"), QStringLiteral("Renamed")}, true},
+            {"profile add", {QStringLiteral("profile"), QStringLiteral("add")}, true},
+            {"profile rename", {QStringLiteral("profile"), QStringLiteral("rename"), QStringLiteral("Main"), QStringLiteral("Other")}, true},
+            {"set", {QStringLiteral("set"), QStringLiteral("scroll"), QStringLiteral("7")}, false},
+            {"apply", {QStringLiteral("--emulate"), QStringLiteral("apply")}, false},
+        };
+        for (const Command &command : commands) {
             for (const qint64 free : {0, 8192, 16384})
-                QTest::addRow("%s, %lld bytes free", command.first, free) << command.second << free;
+                QTest::addRow("%s, %lld bytes free", command.name, free) << command.arguments << command.changes << free;
         }
     }
     void aFullDiskLeavesEveryFileOldOrNew()
     {
         QFETCH(QStringList, arguments);
+        QFETCH(bool, changes);
         QFETCH(qint64, free);
         // One mount for all rows, taken down at the end.
         if (!m_disk)
@@ -294,14 +335,12 @@
             return;
         SmallDisk *disk = m_disk.get();
 
-        // Each row starts from an empty disk, then rebuilds the app folder from DefaultProfile.bin
-        // in the folder named by ZEL_APP_DIR and the settings captured in initTestCase.
+        // Each row starts from an empty disk with a fresh app folder on it.
         disk->empty();
         const QString appDir = disk->path(QStringLiteral("app"));
-        QVERIFY(QDir().mkpath(appDir));
-        QVERIFY(QFile::copy(qEnvironmentVariable("ZEL_APP_DIR") + QStringLiteral("/DefaultProfile.bin"), appDir + QStringLiteral("/DefaultProfile.bin")));
-        for (auto it = m_userSettings.cbegin(); it != m_userSettings.cend(); ++it)
-            QVERIFY(writeAll(appDir + QStringLiteral("/Configs") + it.key(), it.value()));
+        rebuildApp(appDir);
+        if (QTest::currentTestFailed())
+            return;
         const QStringList at{QStringLiteral("--app-dir"), appDir};
 
         const QMap<QString, QByteArray> before = contents(appDir + QStringLiteral("/Configs"));
@@ -311,6 +350,19 @@
         disk->fillLeaving(free);
         QStringList command = arguments;
         command.replaceInStrings(QStringLiteral("@"), m_scratch.path());
+
+        // The same command on the same settings in an ordinary folder, off the small disk, shows
+        // what its work looks like when it is done.
+        QTemporaryDir roomy;
+        QVERIFY(roomy.isValid());
+        rebuildApp(roomy.path());
+        if (QTest::currentTestFailed())
+            return;
+        const CliRun reference = runCliProgram(QStringList{QStringLiteral("--app-dir"), roomy.path()} + command);
+        QVERIFY2(reference.exitCode == 0, qPrintable(QStringLiteral("with ample space, exit %1: %2").arg(reference.exitCode).arg(reference.err)));
+        const QMap<QString, QByteArray> done = contents(roomy.path() + QStringLiteral("/Configs"));
+        QVERIFY2(!changes || done != m_userSettings, "the command changed nothing even with ample space");
+
         const CliRun run = runCliProgram(at + command);
         QVERIFY(run.finished);
         const QMap<QString, QByteArray> after = contents(appDir + QStringLiteral("/Configs"));
@@ -323,9 +375,18 @@
         // On exit 74, not a byte of any settings file may have changed.
         if (run.exitCode == 74) {
             QCOMPARE(after, before);
+            // With the space back, the same command goes through and does all its work.
+            disk->removeFill();
+            const CliRun retry = runCliProgram(at + command);
+            QVERIFY2(retry.exitCode == 0, qPrintable(QStringLiteral("retry, exit %1: %2").arg(retry.exitCode).arg(retry.err)));
+            const QStringList afterRetry = differingFiles(done, contents(appDir + QStringLiteral("/Configs")));
+            QVERIFY2(afterRetry.isEmpty(), qPrintable(afterRetry.join(QLatin1Char('\n'))));
             return;
         }
-        // Done: no settings file lost a key it had, and none was left empty.
+        // Done: the settings are what the command makes of them with ample space.
+        const QStringList differing = differingFiles(done, after);
+        QVERIFY2(differing.isEmpty(), qPrintable(differing.join(QLatin1Char('\n'))));
+        // And no remaining settings file lost a key it had, and none was left empty.
         for (auto it = before.cbegin(); it != before.cend(); ++it) {
             if (!after.contains(it.key()))
                 continue; // renamed away
